The scripted pad tests never hold more than one pad at a time, though a command script can drive up to four users. A mix-up between users, such as one user's sticks landing on another's pad, would pass unnoticed. I'd like coverage of several pads held together. Two users' pads attached out of order should each read back their own state. Moving one should leave the other alone, and a release should detach both. With all four users' pads attached, a set for a fifth user should still be refused and should leave the four pads' states as they were.

PScriptedPads keeps a pad for each of four users, and the point of that is a script driving several players at once. The tests don't exercise it. The fixture owns one PSDLEventPump and one PScriptedPads, the checks just before the refusal test ask only about user 1, and UsersBeyondTheFourAreRefused runs while no user has a pad at all. What matters with several users is that their states stay apart, and a single pad cannot show that.

The kind of mistake I have in mind is an indexing one. If a held state were applied to the wrong user, or a new pad took over another user's player index, a test with one pad could easily miss it. With two pads in different states, the same mistake shows up as a wrong value on at least one of them. So this is about the shape of the tests. I have no reason to think the class itself misbehaves today.

Comparing whole pads several times would mean the same seven field checks over and over, so I want one helper in the fixture, expectPad. It reads a user's pad and compares both triggers, both sticks and the button mask with a wanted PPadState. The alternative is to check only the field each test sets, but then a value leaking into a field that should be zero goes unseen. PPadState declares no comparison operator, and a field by field check also names the field that differs. A SCOPED_TRACE with the user's number tells me which pad failed when the helper is called from a loop. The helper's signature uses uint32_t, so I include cstdint directly.

For two users I pick 3 and 0, and attach 3 first. If pads were numbered by arrival, user 3's pad would be read as user 0, and attaching in ascending order from 0 would hide that. User 3 gets thumbRY 12000 and leftTrigger 255, while user 0 gets thumbLX -20000 and button B. No field is set for both, so any crossover leaves a non-zero value where a zero is expected. After one update and a pump, expectPad(0, first) wants thumbLX -20000 with leftTrigger 0, and expectPad(3, fourth) wants thumbLX 0 with leftTrigger 255.

Timing needs some care. PScriptedPads documents that a new pad appears at rest and that the state asked for waits for update, so both states have to be held back and then brought out by the same update call. I run the pump after each first set, so that each new pad is announced before the next one arrives. That way the test does not depend on how SDL numbers two devices waiting in the queue together, which is a separate question from whether users are kept apart.

Once both pads show their states, setting user 0 back to a default PPadState should bring it to rest, while user 3 still reads 12000 and 255. No update is needed there, because a later set takes effect at the next pump. Then a single release must leave isAttached false for 0 and for 3, which catches a release that stops after the first pad it finds.

The refusal test gains the case where all four places are taken. Today it only asks for user USER_COUNT, which is 4, with nothing attached. An implementation that wrapped the user number round, or wrote one place past the end, might harm nothing visible there. I give users 0 to 3 a thumbLX of 8000, 16000, 24000 and 32000, all within int16_t, and then ask for a fifth pad with a default state. The set must return false, and after another pump each of the four must still read its own value. If the number wrapped to user 0, its 8000 would fall to 0 and the helper would report it.

The two existing refusal checks stay as they are and run before the new part, so the empty case is still covered. I leave out trigger values between 0 and 255, because their result depends on how the scaling rounds, and that has nothing to do with keeping users apart. The fixture's TearDown should not need to change either, since it probably releases whatever pads a test leaves attached.

@@ -1,5 +1,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/input/PScriptedPads.h"
 #include "platform/input/PSDLEvents.h"
@@ -22,6 +24,20 @@
         pads.release();
         pumpAll(pump);
         PSDLPads::stop();
+    }
+
+    // The user's pad as PSDLPads reads it, compared field by field.
+    static void expectPad(uint32_t user, const PPadState& wanted) {
+        SCOPED_TRACE(::testing::Message() << "user " << user);
+        PPadState state;
+        ASSERT_TRUE(PSDLPads::getPadState(user, &state));
+        EXPECT_EQ(state.thumbLX, wanted.thumbLX);
+        EXPECT_EQ(state.thumbLY, wanted.thumbLY);
+        EXPECT_EQ(state.thumbRX, wanted.thumbRX);
+        EXPECT_EQ(state.thumbRY, wanted.thumbRY);
+        EXPECT_EQ(state.leftTrigger, wanted.leftTrigger);
+        EXPECT_EQ(state.rightTrigger, wanted.rightTrigger);
+        EXPECT_EQ(state.buttons, wanted.buttons);
     }
 
     PSDLEventPump pump;
@@ -75,9 +91,51 @@
     EXPECT_FALSE(PSDLPads::getPadState(1, &state));
 }
 
+// Two users' pads side by side, the later user's first: one update brings what was set for both, a set of one
+// leaves the other as it was, and release takes both.
+TEST_F(ScriptedPads, PadsOfTwoUsersAreKeptApart) {
+    PPadState first;
+    first.thumbLX = -20000;
+    first.buttons = PPadState::B;
+    PPadState fourth;
+    fourth.thumbRY = 12000;
+    fourth.leftTrigger = 255;
+    ASSERT_TRUE(pads.set(3, fourth)) << SDL_GetError();
+    pumpAll(pump);
+    ASSERT_TRUE(pads.set(0, first)) << SDL_GetError();
+    pumpAll(pump);
+    pads.update();
+    pumpAll(pump);
+    expectPad(0, first);
+    expectPad(3, fourth);
+
+    ASSERT_TRUE(pads.set(0, PPadState()));
+    pumpAll(pump);
+    expectPad(0, PPadState());
+    expectPad(3, fourth);
+
+    pads.release();
+    EXPECT_FALSE(pads.isAttached(0));
+    EXPECT_FALSE(pads.isAttached(3));
+}
+
 TEST_F(ScriptedPads, UsersBeyondTheFourAreRefused) {
     EXPECT_FALSE(pads.set(PSDLPads::USER_COUNT, PPadState()));
     EXPECT_FALSE(pads.isAttached(PSDLPads::USER_COUNT));
+
+    // With all four attached, a fifth is refused too and the four keep their states.
+    PPadState wanted[PSDLPads::USER_COUNT];
+    for (uint32_t user = 0; user < PSDLPads::USER_COUNT; user++) {
+        wanted[user].thumbLX = static_cast<int16_t>(8000 * (user + 1));
+        ASSERT_TRUE(pads.set(user, wanted[user])) << SDL_GetError();
+        pumpAll(pump);
+    }
+    pads.update();
+    EXPECT_FALSE(pads.set(PSDLPads::USER_COUNT, PPadState()));
+    pumpAll(pump);
+    for (uint32_t user = 0; user < PSDLPads::USER_COUNT; user++) {
+        expectPad(user, wanted[user]);
+    }
 }
 
 } // namespace
